Make OK on the property sheet respect a page that refuses its changes. Today, if a page that was not marked modified answers false from OnApply, and no other page is modified, OK closes the sheet anyway and the refusal is lost. A refusing page should count as modified, so that the sheet stays open on it. OK can also leave the sheet open in front of a clean page while another page is the modified one. Unless applying has itself brought a page forward, the user should then see a modified page, so that it is clear why the sheet did not close.

Ok runs ApplyAll and then decides from IsAnyPageModified alone whether to call accept. ApplyAll returns nothing, so a refusal reaches Ok only through the modified flags. When OnApply answers false, ApplyAll calls SetActivePage(i) and returns without touching the flag. The comment says that the refusing page is in front "with its modified flag still set", but that holds only if the flag was set before. ApplyAll calls OnApply on every page, modified or not, so a clean page can refuse as well.

Take three clean pages with page 0 in front, where page 2 answers false. Pages 0 and 1 apply, page 2 is brought to the front, and ApplyAll returns. No flag is set, so IsAnyPageModified gives false and accept closes the sheet on top of the refusal. This contradicts the contract of CvxPropertyPage::OnApply, which says that false keeps the page modified and its sheet open on it. With the new behaviour page 2 is marked modified, Ok finds index 2 as the first modified page, and the sheet stays open with page 2 in front.

The second weakness is in Ok itself. Its comment promises that a page still modified keeps the sheet open "on that page", yet the code only skips accept and never selects a page. Suppose page 1 of two pages is in front, and its OnApply succeeds but marks page 0 modified, because the two share a setting. Page 0 has already been applied and cleared by then, so it ends up modified. Today OK appears to do nothing, since the user is still looking at the clean page 1. With the change, Ok sees that page 1 is still in front and clean, and it selects page 0.

For the refusal I considered making ApplyAll return a bool that Ok would test. ApplyAll is a public virtual that a derived sheet may override, so a new return type would break such an override and would need changes elsewhere. Setting the flag is smaller and keeps the flags as the single record of what is still pending. It also means that Apply stays available after a refusal, because the button follows the same flags through modifiedChanged.

The order inside the refusal branch matters. The page most likely to refuse while clean is one that the user has never opened. Bringing it to the front on a shown sheet probably runs its OnInitDialog and OnSetActive, and filling controls there could well end in SetModified(false). If the flag were set first, it could be lost again and OK would close after all. So I call SetActivePage(i) first and SetModified(true) afterwards.

Ok should not override a choice that ApplyAll has made. A derived sheet with its own apply order may bring a refusing page forward without marking it, while some other page is still modified. Ok therefore remembers the active index before ApplyAll and selects another page only if that index has not changed and the page there is clean. One case remains for such an override: if the refusing page was already in front and is left clean while another page is modified, Ok moves to the modified page. The contract asks for a refusing page to be modified, so I accept that, but the compare sheet should be checked for it.

Ok now needs the index of a modified page and not just a yes or no. I put that search into a small function local to this source file, which uses only GetPageCount and GetPage, so no declaration in the header is needed. IsAnyPageModified then asks whether the search finds anything and gives the same answers as before. An empty sheet yields -1, so OK still accepts it without looking up a page.

Tests should pin down both examples: a clean page that refuses leaves the sheet open, is the active page and reports IsModified, and a page that is modified by another page's successful OnApply is brought to the front by OK. Further cases worth having are a modified page already in front that stays there although an earlier page is modified too, and a sheet whose pages all apply cleanly, which must still be accepted.

@@ -19,6 +19,21 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the first page, in page order, that is modified; -1 when no page is.
+int FirstModifiedPage(const CvxPropertySheet& sheet)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        if (sheet.GetPage(i)->IsModified()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 CvxPropertySheet::CvxPropertySheet(const QString& name, const QString& caption, QWidget* parent, int firstPage)
     : CvxDialog(name, 0, parent), m_firstPage(firstPage)
@@ -121,12 +136,7 @@
 
 bool CvxPropertySheet::IsAnyPageModified() const
 {
-    for (int i = 0; i < GetPageCount(); ++i) {
-        if (GetPage(i)->IsModified()) {
-            return true;
-        }
-    }
-    return false;
+    return FirstModifiedPage(*this) >= 0;
 }
 
 void CvxPropertySheet::ApplyAll()
@@ -134,9 +144,12 @@
     for (int i = 0; i < GetPageCount(); ++i) {
         CvxPropertyPage* page = GetPage(i);
         // On the first refusal the later pages are not applied, and the refusing page is brought
-        // to the front with its modified flag still set.
+        // to the front. It counts as modified from then on, even if it was clean before, so that
+        // OK does not close the sheet over the refusal. The flag is set last, because a page
+        // that is activated for the first time may clear it while filling its controls.
         if (!page->OnApply()) {
             SetActivePage(i);
+            page->SetModified(true);
             return;
         }
         // Clearing the flag emits modifiedChanged, which refreshes the Apply button.
@@ -172,10 +185,18 @@
 
 void CvxPropertySheet::Ok()
 {
+    const int shown = GetActiveIndex();
     ApplyAll();
-    // A page still modified after ApplyAll keeps the sheet open on that page.
-    if (!IsAnyPageModified()) {
+    const int modified = FirstModifiedPage(*this);
+    if (modified < 0) {
         accept();
+        return;
+    }
+    // A page still modified after ApplyAll keeps the sheet open. A page that ApplyAll brought to
+    // the front stays there, and so does a modified page that was in front already; otherwise
+    // the first modified page is shown, so that the user sees why the sheet is still open.
+    if (GetActiveIndex() == shown && !GetPage(shown)->IsModified()) {
+        SetActivePage(modified);
     }
 }
 
